The pile benchmarks report one `vs_bullet` ratio for the whole 600-step run. That number cannot say whether the world gains or loses while the boxes fall, while they tumble into place, or once they should be lying still. It also does not say whether both simulators end up with a similar pile, so a world whose boxes scatter or sink could look fast. Report the speed ratio for the separate parts of the run, and the height and extent of the pile each side leaves. `vs_bullet` and the reported iteration time must keep their meaning.

`PileBench` takes one time stamp before and one after the 600 steps on each side, adds the differences to `engine` and `bullet`, and publishes their quotient as `vs_bullet`. Everything that happens within those ten simulated seconds ends up in one number. The work is not uniform, though: at first the boxes are mostly in the air with few contacts, then there is a burst of collisions, and after that come contacts that persist and bodies that may fall asleep.

A single total can therefore hide opposite results. Suppose the engine needs 0.2, 0.6 and 0.2 seconds in three parts of a run and Bullet needs 0.2, 0.9 and 0.1. The present lines divide 1.2 by 1.0 and show 1.2. With the parts kept separate, the ratios are 1.0, 1.5 and 0.5, so the same run also shows that the engine takes twice as long as Bullet in the last part. That is what someone tuning the solver or the sleeping needs to know.

The second gap is that nothing looks at the result of the simulation. After the last step the world is deleted, whatever state the pile is in. If one side let boxes sink into each other or scattered them over the plane, it would have a different number of contacts to solve, and its time would no longer be comparable. The ratio alone gives no hint of that.

For the timing I split the run at fixed step counts: 60, 240 and `STEPS`. The top layer starts with its centre at 11.4 and would be at 9.5 in a tight stack of ten unit boxes. Falling 1.9 m at 9.8 m/s² takes about 0.62 seconds, or roughly 37 steps, so one second covers the drop. The next three seconds are for the tumbling, and the remaining 360 steps are for the pile after that. The names describe what each span is meant to cover; nothing detects the actual moment of landing.

Detecting it, for example by waiting until most bodies sleep, is the obvious alternative. I reject it because the two sides would then be cut at different steps, and each stage ratio would compare different amounts of simulated time. With fixed boundaries both sides always run the same steps in the same stage.

Both loops go through one template, `TimeStages`, which receives the step as a callable. The end stamp of one stage is also the start stamp of the next, so no time falls between stages. The sum of the stages is the last stamp minus the first, as before, apart from floating-point rounding. `SetIterationTime` gets that sum for the engine, and `vs_bullet` divides the two accumulated totals, so both keep their meaning. The cost is two more clock reads per run, which is negligible next to hundreds of steps with a thousand boxes.

If someone later lowers `STEPS` below 240, the stage loop would still run up to 240, while the item count would be worked out from the smaller number. A `static_assert` that the stage ends increase turns that into a compile error.

For the shape of the pile I would like to read body positions, but `BuildWorld` only calls `MVBench::AddEngineBox` and keeps nothing from it. What that helper returns would have to be checked in its header. Both sides do answer a question that needs no handles: does a vertical ray down to height y hit anything? The engine has `Physics.ray`, which accepts no hit record and then answers only yes or no, and Bullet has `rayTest`. Asking both the same yes-or-no question means that the measuring method cannot cause a difference between them.

`SurfaceOf` asks it on a grid of 33 by 33 points, 0.75 apart, reaching from -12 to 12 on both axes. The first ray at each point stops at 0.1. The plane is probably at height 0, since the lowest boxes start with their centres at 0.6, so this ray should meet bodies and not the ground. A column where it hits nothing is left out. In the others, ten halvings between 0.1 and 20 narrow the top of the pile down to about 0.02.

Take a box lying flat with its top at 1.0. The tested heights are 10.05, 5.075, 2.5875 and 1.34375, all misses, then 0.721875, a hit, and so on until the lower bound is about 0.994. The lower bound always belongs to a ray that hit, so the result is never above the surface and is less than 0.02 below it. A column without a body adds nothing to the height or the area. The mean is taken over covered columns only, and if there are none it stays 0 instead of dividing by zero.

I publish the mean height and the covered area, not a column-by-column difference. A tumbling pile is chaotic, so two sound solvers will put individual boxes in different places, and a per-column difference would be large even when both are right. A mean height well below Bullet's suggests sinking or scattering, and a larger area points to scattering. Boxes that roll beyond 12 m are not seen, which is acceptable for a comparison of the bulk.

The order of the calls matters. The engine's surface has to be read before `dolls.del()` and `Physics.del()`, because without a scene the queries answer false. In the ragdoll run this also means that bodies lying on the pile count as part of its surface, on both sides. Bullet refreshes its bounding boxes at the start of a step, before the bodies move, so `BulletSurface` calls `updateAabbs` first. All of this happens after the last time stamp, so none of the rays are timed.

The sums run over all iterations and are divided by `state.iterations()`, while the stage ratios come from the accumulated times, just like the total. The zero check that `vs_bullet` has now applies to each stage as well, because a very short stage on a coarse clock could measure nothing. The contact report benchmark gets the same counters, since it goes through the same function.

There is no fixed expected value to assert here, as the figures depend on the machine and the solver. What should be checked is that `vs_bullet` lies between the smallest and the largest stage ratio, which follows from its being a weighted mean of them. The two heights should also be positive and of similar size. Temporarily giving one side a much lower friction should visibly move its area and leave the other side's unchanged.

@@ -6,6 +6,10 @@
 // ten ragdolls of twelve bones onto the pile as well, against Bullet
 // bodies of the same shapes and masses joined by cone-twist and hinge
 // constraints with the same limits.
+// "vs_bullet_fall", "vs_bullet_settle" and "vs_bullet_rest" are the same
+// ratio for the parts of the run. "height" (m) and "area" (m2) describe the
+// pile the world leaves, "height_bullet" and "area_bullet" the one Bullet
+// leaves: a speed counts only while the two piles are alike.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -40,14 +44,86 @@
 // the engine's world before a fresh Raw world is built and stepped. For the ragdoll run, ModelOf
 // reads the shapes and joints of one engine ragdoll, and RawRagdolls rebuilds them as Bullet
 // bodies and constraints. The engine side works on the global Physics, so TheModel, which creates
-// and deletes a world itself, has to finish before BuildWorld runs.
+// and deletes a world itself, has to finish before BuildWorld runs. TimeStages times both sides'
+// steps and SurfaceOf measures both sides' piles, so that the two are treated alike.
 constexpr int   BOXES = 1000, STEPS = 600, RAGDOLLS = 10, RAGDOLL_BONES = 12;
 constexpr float STEP = 1.0f / 60;
+
+// The parts of a run, each with the name of its counter and the step it ends before. The top layer
+// falls 1.9 m to a tight stack, which takes about 37 steps: the first second holds the drop, the
+// next three the tumbling. The ends are fixed, so both sides are always cut at the same steps.
+struct Stage { const char* counter; int end; };
+constexpr int   STAGES = 3;
+constexpr Stage STAGE[STAGES] = {{"vs_bullet_fall", 60}, {"vs_bullet_settle", 240}, {"vs_bullet_rest", STEPS}};
+static_assert(STAGE[0].end < STAGE[1].end && STAGE[1].end < STAGE[2].end, "the stages must follow each other");
+
+// The grid of vertical rays that measures a pile: 33 by 33 columns from -12 to 12. The rays start
+// above everything and end at PROBE_FLOOR or higher, so that they never reach the plane; ten
+// halvings of the span between give a height to about 0.02.
+constexpr int   PROBES = 33, PROBE_HALVINGS = 10;
+constexpr float PROBE_GAP = 0.75f, PROBE_TOP = 20, PROBE_FLOOR = 0.1f;
 
 struct Place {
   btVector3    pos;
   btQuaternion rot;
 };
+
+struct StageTimes {
+  double seconds[STAGES] = {};
+
+  void add(const StageTimes& t) {
+    for (int s = 0; s < STAGES; s++) seconds[s] += t.seconds[s];
+  }
+  double total() const {
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    return sum;
+  }
+};
+
+// Calls step() STEPS times. A stage starts at the very time stamp that ended the one before, so the
+// total is the time of the whole run.
+template <typename Step> StageTimes TimeStages(const Step& step) {
+  StageTimes t;
+  int        i = 0;
+  auto       from = std::chrono::steady_clock::now();
+  for (int s = 0; s < STAGES; s++) {
+    for (; i < STAGE[s].end; i++) step();
+    auto to = std::chrono::steady_clock::now();
+    t.seconds[s] = std::chrono::duration<double>(to - from).count();
+    from = to;
+  }
+  return t;
+}
+
+// The pile seen from above: its mean height where there is any, and the ground it covers.
+struct PileSurface {
+  double height = 0, area = 0;
+
+  void add(const PileSurface& s) { height += s.height, area += s.area; }
+};
+
+// hits(x, z, y) tells whether a ray from PROBE_TOP straight down to y meets a body.
+template <typename Hits> PileSurface SurfaceOf(const Hits& hits) {
+  PileSurface s;
+  int         columns = 0;
+  for (int i = 0; i < PROBES * PROBES; i++) {
+    const float x = (i % PROBES - PROBES / 2) * PROBE_GAP, z = (i / PROBES - PROBES / 2) * PROBE_GAP;
+    if (!hits(x, z, PROBE_FLOOR)) continue;
+    // The ray down to low always hits, the one down to high does not.
+    float low = PROBE_FLOOR, high = PROBE_TOP;
+    for (int h = 0; h < PROBE_HALVINGS; h++) {
+      const float mid = (low + high) / 2;
+      if (hits(x, z, mid)) low = mid;
+      else high = mid;
+    }
+    s.height += low;
+    columns++;
+  }
+  if (columns) s.height /= columns;
+  s.area = columns * double(PROBE_GAP) * PROBE_GAP;
+  return s;
+}
 
 // Ten columns of ten by ten, each box a little off and turned, so that the
 // pile tumbles as it lands.
@@ -75,6 +151,13 @@
   for (const Place& p : places) MVBench::AddEngineBox(p.pos, p.rot);
   Physics.contactReport = reports ? CountContact : nullptr;
   Physics.reportContact(0, 0, reports);
+}
+
+// Call this before Physics.del(): without a scene no ray hits.
+PileSurface EngineSurface() {
+  return SurfaceOf([](float x, float z, float y) {
+    return Physics.ray(Vec(x, PROBE_TOP, z), Vec(0, y - PROBE_TOP, 0));
+  });
 }
 
 // --- Bullet as it is ---------------------------------------------------------------------
@@ -110,6 +193,17 @@
     }
   }
 };
+
+PileSurface BulletSurface(btDiscreteDynamicsWorld& world) {
+  // A step computes the bounding boxes before it moves the bodies; the rays need the present ones.
+  world.updateAabbs();
+  return SurfaceOf([&world](float x, float z, float y) {
+    const btVector3 from(x, PROBE_TOP, z), to(x, y, z);
+    btCollisionWorld::ClosestRayResultCallback result(from, to);
+    world.rayTest(from, to, result);
+    return result.hasHit();
+  });
+}
 
 // --- ragdolls ----------------------------------------------------------------------------
 
@@ -323,32 +417,39 @@
   Time.create();
   std::vector<Place> places = PilePlaces();
   const RagdollModel model = ragdolls ? TheModel() : RagdollModel();
-  double engine = 0, bullet = 0;
+  StageTimes  engine, bullet;
+  PileSurface engine_pile, bullet_pile;
   for (auto _ : state) {
     BuildWorld(places, reports);
     EngineRagdolls dolls;
     if (ragdolls) dolls.make();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < STEPS; i++) {
+    const StageTimes engine_run = TimeStages([] {
       Physics.startSimulation(STEP);
       Physics.stopSimulation();
-    }
-    auto t1 = std::chrono::steady_clock::now();
+    });
+    // Measured with the ragdolls still there, as on Bullet's side.
+    engine_pile.add(EngineSurface());
     dolls.del();
     Physics.del();
     Raw raw(places);
     RawRagdolls raw_dolls;
     if (ragdolls) raw_dolls.make(raw.world, raw.bodies, model);
-    auto t2 = std::chrono::steady_clock::now();
     // The elapsed time equals the fixed step, so each call makes exactly one step and the limit of
     // 8 is not reached.
-    for (int i = 0; i < STEPS; i++) raw.world.stepSimulation(STEP, 8, STEP);
-    auto t3 = std::chrono::steady_clock::now();
-    engine += std::chrono::duration<double>(t1 - t0).count();
-    bullet += std::chrono::duration<double>(t3 - t2).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  state.counters["vs_bullet"] = engine > 0 ? bullet / engine : 0;
+    bullet.add(TimeStages([&raw] { raw.world.stepSimulation(STEP, 8, STEP); }));
+    bullet_pile.add(BulletSurface(raw.world));
+    engine.add(engine_run);
+    state.SetIterationTime(engine_run.total());
+  }
+  auto speed = [](double bullet_time, double engine_time) { return engine_time > 0 ? bullet_time / engine_time : 0; };
+  state.counters["vs_bullet"] = speed(bullet.total(), engine.total());
+  for (int s = 0; s < STAGES; s++) state.counters[STAGE[s].counter] = speed(bullet.seconds[s], engine.seconds[s]);
+  // The surfaces were summed over the iterations.
+  const double runs = double(state.iterations());
+  state.counters["height"] = engine_pile.height / runs;
+  state.counters["height_bullet"] = bullet_pile.height / runs;
+  state.counters["area"] = engine_pile.area / runs;
+  state.counters["area_bullet"] = bullet_pile.area / runs;
   if (reports) state.counters["reports_per_step"] = double(reported) / (double(state.iterations()) * STEPS);
   // 600,000 body steps per iteration, or 1,120 * 600 = 672,000 with the ragdolls.
   state.SetItemsProcessed(int64_t(state.iterations()) * (BOXES + (ragdolls ? RAGDOLLS * RAGDOLL_BONES : 0)) * STEPS);
